SMS_ConnectGateway tries the addresses of a host name strictly one after another, and each may hold the call for the full socket wait. When the first address never answers, for example because of a broken IPv6 route, the caller waits 60 seconds although the next address would accept at once. A silent address should delay the next one only briefly, and the first address to connect should be used. The resolver's order still decides who starts first, a refused address still gives way at once, and the blocking hook keeps running. The gateway may briefly see an extra connection that is closed unused.

The delay comes from how ConnectTo and TryConnect share the work. ConnectTo opens a non-blocking socket, calls connect, and on EINPROGRESS sits in WaitForSocket with ScaledWait(kSocketWait) until that one socket answers. TryConnect calls it for each addrinfo entry in a plain loop, so the second address is not touched until the first has connected, failed or used up its whole wait.

That is fine when an address refuses, because the refusal arrives quickly. It is bad when packets to an address vanish. Take a name that resolves to two addresses, where the first is silent and the second accepts. With kSocketWait at its nominal 60000 ms, the present loop spends 60 seconds on the first address and only then reaches the second. If both are silent, one attempt costs 120 seconds, and kConnectAttempts is 3.

I could simply shorten the wait per address, but that punishes a slow gateway with a single address, which today has the full minute to answer. I could also divide one minute among the addresses, but a silent first address would still cost a large share of it. The real fault is that the waits are serial, so I let them overlap: an address gets a short head start, and after that the next one is tried beside it.

For the head start I take 250 ms, held in kHeadStart and passed through ScaledWait like the other waits. It is long enough for a healthy first address to win on most networks, so the resolver's preference normally still decides, and short enough that a person hardly notices it. With the example above, the second address starts about 250 ms into the attempt and the call can return as soon as it accepts.

A failure must not wait for the head start to run out. The existing comment mentions "localhost" giving ::1 first while the gateway listens on 127.0.0.1 only, and that case is immediate today. In the new code, a socket whose SO_ERROR is ECONNREFUSED is closed and nextStart is set to the current time, so the loop lets 127.0.0.1 join on its next pass. An address for which socket or connect fails outright never enters the race and leaves nextStart alone, so the following one starts without delay as well.

WaitForSocket takes a single descriptor, so it cannot watch several connections. I therefore call poll directly on an array of pollfd, one kPumpSlice at a time, and call RunPumpHook after a slice in which nothing became ready. The comment in socket_wait.h promises the same rhythm, so a caller that dispatches its own events through the hook keeps its window alive during the race.

I keep the pending sockets in a fixed std::array of four places instead of a std::vector. TryConnect is reached through a C interface, and a vector would bring in a std::bad_alloc that this path does not have to deal with now. A free place has fd -1, which poll ignores, so the array never needs compacting. If a name gives more than four addresses, a later one waits until a place is free, and no address is skipped for lack of room.

Each place carries its own deadline of ScaledWait(kSocketWait), counted from the moment its connection starts. A single deadline for the whole attempt would be simpler, but it would give later addresses less time than they have now, and addresses beyond the fourth might never start. With separate deadlines, two silent addresses end an attempt after roughly 60.25 seconds instead of 120. Because deadlines are checked after each poll, one can be noticed up to a slice late, which does not matter against a minute.

The order of the checks after poll matters. I read the clock right after poll returns and run the hook only once the places have been examined. If the hook takes long, a connection that completes meanwhile is found by the next poll before its deadline is applied, so it is not thrown away. If poll itself fails, for instance with EINTR, I ignore revents and check only the deadlines, which keeps the loop bounded.

Ownership has to be exact, because several sockets are now open at once. WaitForWinner takes the winning descriptor out of its place with std::exchange before returning it, and the destructor of ConnectRace closes whatever is still there. This covers both the normal return and any other way out of TryConnect. If two connections are ready in the same slice, the one in the lower place wins, which for the first four addresses normally means the one the resolver prefers.

StartConnect keeps the lines that set TCP_NODELAY, although they now run while the connection may still be in progress. Linux accepts the option on a TCP socket in that state, so the winner already has it when it is returned. A connect that succeeds at once needs no separate path either: the socket joins the race and the next poll reports it writable.

One effect is visible from outside. When the first address is slower than the head start, the gateway can receive two connections, and the loser is closed without a request having been sent on it. That seems a fair price, since nothing is written before a winner is chosen. A host name with a single address never causes a second connection within an attempt, because there is no other address to join.

The signature and result codes of SMS_ConnectGateway need no change, since TryConnect still returns a socket or -1. Its description in vostel.h says that an attempt tries each address in turn until one accepts. This remains acceptable because the addresses still start in the resolver's order, although a sentence about the overlap would be worth adding there later. The callers I know of check only the result and use the connection, so they should need nothing.

A test should pin down the refused case with a gateway on 127.0.0.1 reached through "localhost", and the hook running while a connection stays silent. The silent case needs a name that resolves to a non-answering address followed by a live one, which probably takes a controlled resolver setup. There the call should succeed well before one scaled kSocketWait has passed. It is also worth checking that no descriptor stays open after a race, whether it is won or lost.

@@ -7,12 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/pump.h"
 #include "platform/waits.h"
@@ -27,26 +30,45 @@
 namespace ondapost::vostel {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kConnectAttempts = 3;
 constexpr std::chrono::milliseconds kPauseBetweenAttempts{1000};
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+// Most addresses tried side by side; a further one waits for a free place.
+constexpr std::size_t kMaxRacing = 4;
 
 struct AddressRelease {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// Connects a socket to `address`, bounded by the socket wait; returns the socket or -1.
-int ConnectTo(const addrinfo& address) {
+// The connections of one attempt that still wait for an answer; those left over are closed.
+struct ConnectRace {
+    std::array<pollfd, kMaxRacing> sockets;  // a free place has fd -1, which poll skips
+    std::array<Clock::time_point, kMaxRacing> deadlines;
+    std::size_t running = 0;
+    Clock::time_point nextStart = Clock::now();  // when the next address may join
+
+    ConnectRace() { sockets.fill({-1, POLLOUT, 0}); }
+    ~ConnectRace() {
+        for (const pollfd& entry : sockets) {
+            if (entry.fd >= 0)
+                ::close(entry.fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+};
+
+// Starts connecting a socket to `address` without waiting for the answer; returns the socket
+// or -1.
+int StartConnect(const addrinfo& address) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             address.ai_protocol);
     if (fd < 0)
         return -1;
-    bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS && WaitForSocket(fd, POLLOUT, ScaledWait(kSocketWait))) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    if (!connected) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
@@ -56,9 +78,49 @@
     return fd;
 }
 
+// Starts connecting to `address` in a free place of the race, which must have one.
+void Join(ConnectRace& race, const addrinfo& address) {
+    const int fd = StartConnect(address);
+    if (fd < 0)
+        return;
+    std::size_t place = 0;
+    while (race.sockets[place].fd >= 0)
+        ++place;
+    const Clock::time_point now = Clock::now();
+    race.sockets[place].fd = fd;
+    race.deadlines[place] = now + ScaledWait(kSocketWait);
+    race.nextStart = now + ScaledWait(kHeadStart);
+    ++race.running;
+}
+
+// Waits at most one slice. Returns a connected socket, now the caller's, or -1; a connection
+// that failed or ran out of time is closed, and the next address may then join at once.
+int WaitForWinner(ConnectRace& race) {
+    const int ready =
+        ::poll(race.sockets.data(), race.sockets.size(), static_cast<int>(kPumpSlice.count()));
+    const Clock::time_point now = Clock::now();
+    for (std::size_t place = 0; place < kMaxRacing; ++place) {
+        const bool answered = ready > 0 && race.sockets[place].revents != 0;
+        if (race.sockets[place].fd < 0 || (!answered && now < race.deadlines[place]))
+            continue;
+        const int fd = std::exchange(race.sockets[place].fd, -1);
+        --race.running;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (answered && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return fd;
+        ::close(fd);
+        race.nextStart = now;
+    }
+    if (ready == 0)
+        RunPumpHook();
+    return -1;
+}
+
 // One attempt: resolve, then connect to the host's addresses in the resolver's order until one
 // answers (a name such as "localhost" may give ::1 first while the gateway listens on
-// 127.0.0.1 only). Returns the socket or -1.
+// 127.0.0.1 only). An address silent for kHeadStart is joined by the next one, and the first
+// to connect wins. Returns the socket or -1.
 int TryConnect(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -70,10 +132,15 @@
     if (::getaddrinfo(host.c_str(), service, &hints, &found) != 0 || found == nullptr)
         return -1;
     const std::unique_ptr<addrinfo, AddressRelease> addresses(found);
-    for (const addrinfo* address = addresses.get(); address != nullptr;
-         address = address->ai_next) {
-        if (const int fd = ConnectTo(*address); fd >= 0)
+    ConnectRace race;
+    const addrinfo* next = addresses.get();
+    while (next != nullptr || race.running > 0) {
+        if (next != nullptr && race.running < kMaxRacing && Clock::now() >= race.nextStart) {
+            Join(race, *next);
+            next = next->ai_next;
+        } else if (const int fd = WaitForWinner(race); fd >= 0) {
             return fd;
+        }
     }
     return -1;
 }
